The hue rings of the default VGA palette are spelled out as forty-five hand-entered levels, although the three middle levels of every ring are just even steps between its weakest and its strongest. The table hides that rule, and a mistyped middle level would look as plausible as a correct one. We want a ring to be described by its weakest and strongest level alone, with the levels between them following from those two. The rounding that yields today's values should be checked at build time. Every palette index must keep exactly the colour it has now.

kRingLevels gives each of the nine rings five levels, and HueColor reads them in two ways. Entries 0 and 4 are the low and high levels that two of the channels hold, and the entries selected by hue % 4 supply the channel that is rising or falling. So each row mixes two kinds of information: the two ends, which define the ring, and three intermediate values, which only describe how to get from one end to the other.

The intermediate values turn out to carry no information of their own. The second row runs 0x1F, 0x27, 0x2F, 0x37, 0x3F, which is a constant step of 8. Other rows look slightly irregular, such as 0x2D, 0x31, 0x36, 0x3A, 0x3F, but that is only because a span of 18 does not divide by four. The exact quarter points there are 49.5, 54 and 58.5, and the table holds 49, 54 and 58. This is the real weakness: a reader cannot tell a rounding artefact from a typing mistake, and nothing in the table says that the steps are meant to be even.

The rounding rule has to match all nine rows, so I settle it first. Plain truncation fails on the first row, because a quarter of 63 is 15.75 and the table has 0x10, which is 16. Ordinary rounding with halves going up fails on the same row, because half of 63 is 31.5 and the table has 0x1F, which is 31. Rounding to the nearest level with an exact half going down fits both, and it also fits the last row, where 12.25, 13.5 and 14.75 become 12, 13 and 15. In integer arithmetic this means adding kSteps / 2 - 1, which is 1 for four steps, before dividing by kSteps.

Two inputs show that the results agree. Index 34 is hue 2 of the first ring, so red is rising at step 2. Today it reads 0x1F from the table and the colour is {0x1F, 0x00, 0x3F}. With the calculation, red is 0 + (63 * 2 + 1) / 4, which is 31, so the colour is the same. Index 229 is hue 5 of the last ring, where blue is falling at step 1. Today it takes entry 3 of the row, 0x0F, and gives {0x10, 0x0B, 0x0F}. The calculation takes step 3 of a span of 5, which is 11 + (15 + 1) / 4, or 15 again.

I considered going one step further and deriving the weakest level from the strongest through a saturation factor. The medium-saturation rings come close to half of their strongest level, since 0x1F, 0x0E and 0x08 stand against 0x3F, 0x1C and 0x10. The low-saturation rings would need a less obvious ratio and a second rounding rule, though, and that would swap nine clear numbers for a formula that needs defending. Keeping both ends as data is the better stopping point. Laid out with three pairs to a line, they also show the three intensities and three saturations directly.

The other option is to keep the full table and add a check that its rows are evenly spaced. That would catch a typing mistake, but the check would need the same interpolation, and the data would still be stored next to the rule that produces it. If the rule has to be written anyway, it should be what supplies the levels.

The ends of the range need care, because falling starts at the strongest level when step is 0. It then asks for step kSteps, where the added 1 is less than a whole division and disappears, so the result is exactly the strongest level. Step 0 likewise gives exactly the weakest. The arithmetic is done in int, and its largest intermediate value is 63 * 4 + 1, so nothing overflows before the result is narrowed to uint8_t.

HueColor can then take the ring's range itself instead of a ring number, and DefaultVgaColor looks the range up once it knows that the index falls inside the rings. The literal 4 in the modulo, the division and the falling index all stand for the number of hues between two corners of the colour circle. I give that number a name and define kHues as six times it, which still makes 24. The six-way switch stays as it is, since each case already names its stretch of the circle and the values it receives have the same meaning as before.

The signature of DefaultVgaColor does not change, so the DAC code that fills its registers from it needs no attention. A unit test already compares its results with expected colours by index, and it should pass untouched. What deserves pinning next to the code is the rounding, because a well-meant switch to ordinary rounding would shift some levels by one, a difference hardly anyone would see on screen. Compile-time assertions on one three-quarter fraction, one half and one quarter cover the three fractions that can occur, and they stop the build if the rule is altered.

@@ -9,26 +9,26 @@
 constexpr uint8_t kCgaHigh = 0x15;
 constexpr uint8_t kFirstGrey = 16;
 constexpr uint8_t kFirstHue = 32;
-constexpr int kHues = 24;
+constexpr int kSteps = 4; // hues from one corner of the colour circle to the next
+constexpr int kHues = 6 * kSteps;
 constexpr int kRings = 9;
 
 // The grey ramp is not linear: the BIOS spaces its steps by eye.
 constexpr std::array<uint8_t, 16> kGreys = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                             0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-// The five levels a ring's hues step through, from its weakest channel to
-// its strongest: high, medium and low intensity, each at high, medium and
+// The weakest and strongest level of a ring's channels; its hues step evenly
+// from one to the other.
+struct LevelRange {
+    uint8_t weakest, strongest;
+};
+
+// A line for each of high, medium and low intensity, each at high, medium and
 // low saturation.
-constexpr std::array<std::array<uint8_t, 5>, kRings> kRingLevels = {{
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F},
-    {0x1F, 0x27, 0x2F, 0x37, 0x3F},
-    {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C},
-    {0x0E, 0x11, 0x15, 0x18, 0x1C},
-    {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10},
-    {0x08, 0x0A, 0x0C, 0x0E, 0x10},
-    {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+constexpr std::array<LevelRange, kRings> kRingRanges = {{
+    {0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F},
+    {0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C},
+    {0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10},
 }};
 
 // CGA colour i: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright; brown
@@ -41,16 +41,26 @@
     return color;
 }
 
+// The level after `step` of the kSteps steps from a range's weakest level to
+// its strongest, rounded to the nearest; an exact half goes down.
+constexpr uint8_t RingLevel(LevelRange range, int step) {
+    const int span = range.strongest - range.weakest;
+    return static_cast<uint8_t>(range.weakest + (span * step + kSteps / 2 - 1) / kSteps);
+}
+
+static_assert(RingLevel({0x00, 0x3F}, 1) == 0x10); // 15.75 goes up
+static_assert(RingLevel({0x00, 0x3F}, 2) == 0x1F); // 31.5 goes down
+static_assert(RingLevel({0x0B, 0x10}, 1) == 0x0C); // 12.25 goes down
+
 // Hue h of a ring goes round the colour circle from blue through magenta,
-// red, yellow, green and cyan, four steps between each: one channel rises
+// red, yellow, green and cyan, kSteps steps between each: one channel rises
 // or falls while the other two stay at the ring's weakest or strongest level.
-DacColor HueColor(int ring, int hue) {
-    const auto& levels = kRingLevels[static_cast<std::size_t>(ring)];
-    const uint8_t low = levels[0], high = levels[4];
-    const int step = hue % 4;
-    const uint8_t rising = levels[static_cast<std::size_t>(step)];
-    const uint8_t falling = levels[static_cast<std::size_t>(4 - step)];
-    switch (hue / 4) {
+DacColor HueColor(LevelRange range, int hue) {
+    const uint8_t low = range.weakest, high = range.strongest;
+    const int step = hue % kSteps;
+    const uint8_t rising = RingLevel(range, step);
+    const uint8_t falling = RingLevel(range, kSteps - step);
+    switch (hue / kSteps) {
     case 0: return {rising, low, high};   // blue to magenta
     case 1: return {high, low, falling};  // magenta to red
     case 2: return {high, rising, low};   // red to yellow
@@ -72,7 +82,8 @@
     }
     const int hueIndex = index - kFirstHue;
     if (hueIndex < kRings * kHues) {
-        return HueColor(hueIndex / kHues, hueIndex % kHues);
+        const LevelRange range = kRingRanges[static_cast<std::size_t>(hueIndex / kHues)];
+        return HueColor(range, hueIndex % kHues);
     }
     return {};
 }
